Reading a master dataset again should not disturb the details that follow it. Today `refresh()` on a dataset without a master leaves its open details closed, so a screen has to reopen them and find the user's line again. `refreshRecord()` has a related problem: when the row is gone from the server, or comes back with a different link value, open details go on showing the old rows. After either call, details that were open should be open and show the rows of the master's current row. After `refresh()`, they should also return to their own row when it can still be found.

`refresh()` already tries to keep the user's place. It stores the current row's key, reads the data again and calls `locate` with that key. It does this only for the dataset itself. Without a master, the reading is a plain `close()` followed by `open()`. As far as I know `close()` closes the details as well, and `open()` only makes details follow when they are already active. Nothing after `open()` brings them back, so a refreshed header ends with its detail grids closed.

Take a header with keys 1, 2 and 3, its cursor on 2, and an open detail showing lines 21, 22 and 23 with its cursor on 22. Under the present lines the header returns to 2 and the detail is inactive. A caller that then reads the detail finds no rows, and one that moves its cursor probably gets an error. With the new lines the header returns to 2, the detail opens on the rows of 2, and its cursor goes back to 22.

`refreshRecord()` fails in the opposite way, because it leaves the details open but out of date. When the server no longer has the row, the method drops it, clamps `cur_` and finishes with `notifyCurrent()`. That tells the controls about the new row, but I expect it does not run `afterScroll` or sync the details, which is the job of `scrolled()`. If the vanished row is the last of three, `cur_` goes from 2 to 1 while the detail still shows the lines of the row that left. Calling `scrolled()` after `notifyCurrent()` makes the detail follow the row now under the cursor.

The case where the row is still there is subtler. The server's values replace the cached ones, and a link does not have to use the key. If a detail follows a client column that was 7 and now reads 9, the detail keeps showing the rows of 7. I don't want to call `syncDetails()` unconditionally here, because following the master puts the detail's cursor on its first row and may run its query again. For the usual link on the key, that would cost the user their place for nothing.

So I take the group key of each active detail before the row's values change, and compare it with the key computed afterwards. Only a detail whose key differs calls `followMaster()`. The group key is the right thing to compare because it is what the dataset uses to decide which rows belong to a master row. It also covers links with several parameters without any extra code.

For `refresh()`, one alternative is to avoid closing the details at all, by rereading the store in place. That would mean repeating most of `close()` and `open()` inside `refresh()`, including the notifications that controls rely on. Remembering the open details and restoring them afterwards leaves that sequence alone. It also needs no new members, since `details()`, `keyField()`, `currentRow()`, `locate()` and `open()` are all public. File-local helpers are enough.

The order matters. If the details opened as soon as the master did, each would read the rows of the master's first row and then those of the remembered one. I restore them after the master's cursor has returned, so the reopening itself reads for the right row only. The helper leaves an already active detail open, which also covers an `afterScroll` handler that opens details by itself.

Details can have details of their own, so the remembered state is a small tree: the dataset, its current key and the open details under it. Only active datasets go into it, which means a detail that the screen had closed on purpose stays closed. Restoring works from the top down, because a nested detail needs its own master on the right row before it opens.

A detail's old position only makes sense under the same master row. If header 2 has disappeared, the header ends on another row, and a line key such as 1 could match an unrelated line there when keys are numbered per document. The helper therefore receives whether the master got back to its row, and skips the search in the detail when it did not. The same applies when the master has no key field or had no current row: the details still open, and their cursor stays where `open()` leaves it. A line key that no longer exists simply makes `locate` return false.

When the refreshed dataset is itself a detail, it goes through `followMaster()` and the datasets under it probably stay active, but their cursors are likely to go back to the first row. The same restore step handles this: it finds them active, does not open them, and only puts the cursor back. I do not force a new read of those nested datasets, because a cached one may hold unsaved changes.

Callers will notice two further effects. `refresh()` now runs the details' queries, so an error in one of them can come out of it. In that case I close the failing detail before passing the exception on, because an opening that fails halfway could otherwise leave it marked active with no usable rows. Handlers on the details can also fire during `refresh()`, and `afterScroll` on the master fires when `refreshRecord()` loses the row. Unsaved changes in a detail of a refreshed top-level dataset get no new protection, since `close()` still runs on it as before.

Tests should pin the 2 and 22 example, with a second level of detail if the fixture allows it, and check that a detail closed beforehand remains closed. Another should delete the header row on the server before `refresh()` and expect the detail open on the rows of the header's new current row. For `refreshRecord()`, I would check three cases: a vanished row, a changed link value, and an unchanged one where the detail's cursor must not move.

@@ -24,6 +24,58 @@
 using detail::RowStatus;
 
 namespace {
+
+// An open detail as it stood before its master was read again: the key of the row its cursor was on,
+// and the open details under it.
+struct OpenDetail {
+    Dataset* dataset;
+    QVariant key;
+    std::vector<OpenDetail> details;
+};
+
+// The key of the row the cursor is on; null without a key field or a current row.
+QVariant currentKey(const Dataset& d)
+{
+    const Field* k = d.keyField();
+    return (k && d.currentRow()) ? d.currentRow()->values[size_t(k->index())] : QVariant();
+}
+
+// Moves the cursor to the row with that key; false when there is no key or no such row.
+bool returnToKey(Dataset& d, const QVariant& key)
+{
+    const Field* k = d.keyField();
+    return k && !key.isNull() && d.locate(k->name(), key);
+}
+
+std::vector<OpenDetail> openDetailsOf(const Dataset& master)
+{
+    std::vector<OpenDetail> found;
+    for (Dataset* d : master.details()) {
+        if (d->active())
+            found.push_back({d, currentKey(*d), openDetailsOf(*d)});
+    }
+    return found;
+}
+
+// Opens again the details that were open and takes each cursor back to its row. A detail's old key
+// is looked for only when its master is back on the same row: under another one it could match a row
+// that has nothing to do with it.
+void restoreDetails(const std::vector<OpenDetail>& remembered, bool sameMasterRow)
+{
+    for (const OpenDetail& o : remembered) {
+        if (!o.dataset->active()) {
+            try {
+                o.dataset->open();
+            } catch (...) {
+                // A detail that cannot be read is left closed, not open without its rows.
+                o.dataset->close();
+                throw;
+            }
+        }
+        const bool sameRow = sameMasterRow && returnToKey(*o.dataset, o.key);
+        restoreDetails(o.details, sameRow);
+    }
+}
 
 FieldType typeFromMeta(int id)
 {
@@ -341,9 +393,10 @@
     if (updatesPending())
         throw EDatasetError(
             QStringLiteral("%1 tiene cambios sin guardar; no se puede volver a leer").arg(name()));
-    const Field* k = keyField();
-    // The current row's key is remembered so the cursor can return to that row after the read.
-    const QVariant key = (k && currentRow()) ? currentRow()->values[k->index()] : QVariant();
+    // The current row's key is remembered so the cursor can return to that row after the read, and
+    // so are the open details with theirs.
+    const QVariant key = currentKey(*this);
+    const std::vector<OpenDetail> remembered = openDetailsOf(*this);
     if (master_) {
         // Forget this master row's rows so they are read again.
         const QString gk = groupKeyOf(masterValues());
@@ -356,11 +409,13 @@
         }
         followMaster();
     } else {
+        // Closing closes the details too, and opening does not open them again.
         close();
         open();
     }
-    if (k && !key.isNull())
-        locate(k->name(), key);
+    // The details come last, so that they open on the row the cursor ends on.
+    const bool sameRow = returnToKey(*this, key);
+    restoreDetails(remembered, sameRow);
 }
 
 bool Dataset::refreshRecord()
@@ -398,6 +453,12 @@
     if (it != fresh.all.end())
         values = (*it)->values;
     soltar();
+    // The group each open detail belongs on before the row takes the server's values.
+    std::vector<std::pair<Dataset*, QString>> followed;
+    for (Dataset* d : details_) {
+        if (d->active())
+            followed.emplace_back(d, d->groupKeyOf(d->masterValues()));
+    }
     r->original.reset();
     r->error.clear();
     // When the server still has the row, its values replace the cached ones. When it does not, the
@@ -407,6 +468,11 @@
         r->status = RowStatus::Unchanged;
         recomputeSums(*view_);
         notifyRow(cur_);
+        // Only a detail whose link values changed follows again; the others keep their cursor.
+        for (const auto& [d, groupKey] : followed) {
+            if (d->active() && d->groupKeyOf(d->masterValues()) != groupKey)
+                d->followMaster();
+        }
         return true;
     }
     const int at = cur_;
@@ -428,6 +494,8 @@
     else
         resetWhileDisabled_ = true;
     notifyCurrent();
+    // The cursor is on another row now, or on none: the details follow it.
+    scrolled();
     return false;
 }
 
